The Downloads window always shows every column of the queue table. At the default window size the other columns together claim the whole width, so Title, which only gets what is left, is squeezed almost to nothing. The user can only drag columns narrower one by one. Let the user hide and show the columns other than Title from a right-click on the table's header, for the current run, and return there to all columns at their starting widths. A tooltip on the header should say that the menu exists. The starting layout stays as it is.

The weakness is in the numbers the constructor uses. The starting widths are 28, 14, 26, 12, 10 and 30 average characters for Status, Progress, Size, Speed, Time Left and Source, which add up to 120. kDefaultWidthChars is also 120, and both go through charsWide with the window's own font. Title has the Stretch resize mode, so it gets only what the other six columns leave, and at the default size they leave nothing.

With the 7-pixel average character from the comment on charsWide, the window is 840 pixels wide. The six columns take 196, 98, 182, 84, 70 and 210 pixels, which is 840 again. Qt does not let a stretched section fall below its minimum size, so Title keeps a sliver and the table probably scrolls sideways. The title is what a person uses to recognise a download, so this is the wrong column to starve.

The six columns are Interactive, so a user can already drag them narrower. That works badly for somebody who never looks at the source address, because a narrow column still takes space and shows clipped text. Hiding the column is what such a user wants. In the 7-pixel example, hiding Source removes its 210 pixels, and the stretch gives them to Title, less whatever the frame and a vertical scroll bar take.

I could instead shrink the starting widths or enlarge the default window. Either would change the layout for everybody and still guess which columns matter. A choice by the user leaves the starting layout alone, so a window in which nobody opens the new menu has the same columns at the same widths as now.

The natural place for the choice is a context menu on the header, since that is where the columns are named. Qt has a policy made for this: with Qt::ActionsContextMenu a widget shows its own actions as its menu. That avoids a popup handler and a menu member, and DownloadsWindow.h does not have to change. The row menu in connectActions keeps its custom policy on the view, because it has to check whether the click is over a row. The header needs no such check.

Each entry is a checkable action whose toggled signal calls setColumnHidden on the view. Only these entries hide or show columns here, so the check mark and the column's state stay together. The entry text comes from the model's headerData, so the menu uses the same words as the header and adds no second list of names to translate. I am relying on headerData returning plain text for the display role, which it probably does, since the header displays it.

Title gets no entry. It is the column that absorbs the free width, and a table without it would be hard to read. There is also a practical reason: if every column could be hidden, the header would have no section left to right-click. With Title always present, a user who hides all six others still has a header to bring them back from.

Reset Columns has two parts, and their order matters for readability more than for Qt. It first checks every entry, which shows any hidden column through the same toggled connection, and then applies the starting widths. An entry that is checked already emits nothing, so for visible columns only the width changes. Suppose the user drags Status from 196 to 60 pixels and hides Source. Today there is no single step back, only dragging. With the reset, Status returns to 196 pixels and Source is visible at 210.

Showing a column again without the reset should give back the width it had when it was hidden, because QHeaderView remembers the size of a hidden section. That is the right behaviour for somebody who tuned the widths by hand, and it is why the plain entries do not touch widths at all.

The starting widths now have two users, the constructor and the reset, so the local table in the constructor moves to the anonymous namespace as kColumnWidths, and setStartingWidths applies it. The helper takes the window as well as the view, because the present lines measure characters with the window's font, and the view's font could differ under some style. The same table also defines which columns the menu offers, so a column is offered exactly when it has a starting width. The comment about Title and the others has to mention the table and the hiding, and the description at the top of the file should mention the header's menu.

The choice is not stored, so a new window starts with all columns. Remembering it would need a new stored setting with its own name and format, which is a decision for the settings code and not for this window. A menu behind a right-click is also easy to miss, so the header gets a tooltip pointing to it. If the model supplies its own tooltip for a header section, Qt shows that one instead. Whole-row selection should not depend on which columns are visible, since the selection model works on the model's columns, but that is worth checking by hand.

A test can reach all of this through view(), which DownloadsWindow already offers publicly. It should find the six column entries in horizontalHeader()->actions() and no entry for Title, trigger the Source entry, and expect isColumnHidden to be true for SourceColumn. It should then resize Status, trigger Reset Columns, and expect Source visible, its entry checked, and the Status width equal to the one read before the resize. A last check that no column is hidden in a new window pins down the unchanged starting layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the Downloads window: a table over QueueModel with a progress bar column, a dismissable
  * notice bar above it, a placeholder label over an empty table, and a status line mirrored to the
- * tray. Commands from WindowActions, the context menu, drops and the clipboard go through
+ * tray. The table's header has a menu that hides and shows the columns other than Title. Commands
+ * from WindowActions, the context menu, drops and the clipboard go through
  * selectedIds() or queueTexts() and end in QueueOperations calls. The model's signals drive
  * updateActions, updateStatus and updateEmptyState. m_stopping disables commands once setStopping
  * is called. m_closing lets closeEvent through only after allowClose(); before that, closing hides
@@ -39,6 +40,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,11 +56,66 @@
 constexpr int kDefaultHeightLines = 28;
 constexpr char kIconResource[] = ":/lumora/lumora.svg";
 
+// A column and its starting width in average character widths.
+struct ColumnWidth {
+    int column;
+    int chars;
+};
+
+// The columns the user can resize and hide. Title is not among them: it is always shown and takes
+// the width that these leave.
+constexpr ColumnWidth kColumnWidths[] = {
+    {QueueModel::StatusColumn, 28}, {QueueModel::ProgressColumn, 14}, {QueueModel::SizeColumn, 26},
+    {QueueModel::SpeedColumn, 12},  {QueueModel::TimeLeftColumn, 10}, {QueueModel::SourceColumn, 30},
+};
+
 // A width given in characters: for example, a 7-pixel average character width times the default
 // 120 characters makes the window 840 pixels wide.
 int charsWide(const QWidget *widget, int chars)
 {
     return widget->fontMetrics().averageCharWidth() * chars;
+}
+
+// Gives the columns in kColumnWidths their starting widths, measured in the window's font.
+void setStartingWidths(QTableView *view, const QWidget *window)
+{
+    for (const ColumnWidth &width : kColumnWidths)
+        view->setColumnWidth(width.column, charsWide(window, width.chars));
+}
+
+// Gives the table's header a context menu: one checkable entry per column in kColumnWidths, which
+// shows or hides that column, and an entry that brings back all of them at their starting widths.
+void addColumnActions(QTableView *view, const QWidget *window)
+{
+    QHeaderView *header = view->horizontalHeader();
+    QList<QAction *> columns;
+    for (const ColumnWidth &width : kColumnWidths) {
+        const int column = width.column;
+        auto *action = new QAction(view->model()->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+        header->addAction(action);
+        columns << action;
+    }
+
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto *reset = new QAction(DownloadsWindow::tr("Reset Columns"), header);
+    // Checking an entry shows its column again, so only the widths are left to restore.
+    QObject::connect(reset, &QAction::triggered, view, [view, window, columns] {
+        for (QAction *action : columns)
+            action->setChecked(true);
+        setStartingWidths(view, window);
+    });
+    header->addAction(reset);
+
+    // With this policy the header shows its own actions as its context menu.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(DownloadsWindow::tr("Right-click to choose the columns"));
 }
 
 } // namespace
@@ -96,18 +153,12 @@
     m_view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPaddingPixels);
     QHeaderView *header = m_view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Title takes the remaining width. The other columns get starting widths below that the user
-    // can resize.
+    // Title takes the remaining width. The other columns start at the widths in kColumnWidths, and
+    // the user can resize or hide them.
     header->setSectionResizeMode(QueueModel::TitleColumn, QHeaderView::Stretch);
     header->setHighlightSections(false);
-    const struct {
-        int column;
-        int chars;
-    } widths[] = {{QueueModel::StatusColumn, 28}, {QueueModel::ProgressColumn, 14}, {QueueModel::SizeColumn, 26},
-                  {QueueModel::SpeedColumn, 12}, {QueueModel::TimeLeftColumn, 10}, {QueueModel::SourceColumn, 30}};
     // Widths are in average character widths, so they scale with the font, like the window size.
-    for (const auto &width : widths)
-        m_view->setColumnWidth(width.column, charsWide(this, width.chars));
+    setStartingWidths(m_view, this);
 
     // The placeholder is a child of the viewport, so it lies over the table area.
     // WA_TransparentForMouseEvents lets clicks reach the view underneath.
@@ -208,6 +259,8 @@
         if (m_view->indexAt(at).isValid())
             m_actions.contextMenu->popup(m_view->viewport()->mapToGlobal(at));
     });
+    // The header has a menu of its own, for the columns.
+    addColumnActions(m_view, this);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DownloadsWindow::updateActions);
 
     connect(&m_model, &QueueModel::countsChanged, this, [this] {
